Simplify the step-up check in CharacterKinetrax without changing any of its answers. CanStepOffset asks the same question about the small and the big lifted capsule in two nearly identical conditions, each working out the highest climbable step again, and it carries the move direction under two names. IsClimbableMeeting and CheckSteepSlopAhead mix vector and angle arithmetic with the decisions they make. State the shared rule and the shared height once, and let the geometry read separately from the decisions, so that later tuning of stairs or slopes cannot update one half and miss the other.

CanStepOffset decides whether a horizontal move may climb what lies ahead, and its final part is where the repetition sits. It casts the small capsule and then the big one from the lifted position, and after each cast it passes the hit to IsClimbableMeeting with the same obstacle, the same direction and the same height. The two conditions differ only in which cast runs and in whether skinWidth is added to the reach. A reader has to compare them word by word to find that out.

The height limit is repeated as well. The expression ground.point.y + stepLimit is written in both conditions, although ground and stepLimit are settled before either cast. If someone adjusts the limit for one capsule and forgets the other, the two casts judge the same riser by different rules. That mistake would be hard to notice in play, because it only matters when a capsule meets something whose height lies between the two limits.

The naming adds some noise. The direction starts as moveVectorNormalized and is then copied into probeDirection, which is never changed. The other functions here simply say direction and distance. Using those names throughout CanStepOffset removes the copy and makes its calls read like the ones further down.

For the casts I want a local lambda that takes the result of a cast and answers whether the capsule may pass: either it met nothing, or what it met is climbable. The function can then end in one expression: the small capsule may pass, the big capsule may pass, and there is no steep slope ahead. A lambda suits this better than a new member function, because it needs the obstacle, the lifted hit, the direction and the height, all of which are already local. A member would also have to be declared in the class, for a rule that only this function uses.

The order of evaluation needs care, because both casts write into the same lifted variable. The cast is the argument of the lambda call, so it finishes before the lambda body reads lifted, and the body sees the hit of that cast. The && operators keep the present short-circuiting: if the small capsule meets something unclimbable, the big cast does not run, and the steep-slope check still runs only when both capsules pass.

I considered looping over the two casts, but they are separate member functions with different reaches, so a loop would need a table of function pointers or a branch on the index. That would be longer than the two calls. I also leave the comparison obstacle.point.y - ground.point.y > stepLimit as it stands instead of rewriting it against the new highestStep. The two forms are equal on paper, but they can round differently in float, and a step exactly at the limit could then change its answer.

IsClimbableMeeting has a different problem. Before it reaches its rule, it builds a horizontal vector from the negated normal, falls back to the move direction if that vector is zero, and normalises the result. Near the end it clamps slopeLimit and takes a tangent. Both are pure geometry and need nothing from the object except slopeLimit. As small file-local functions with a sentence of description each, they leave the member with its two cases: the obstacle's own face, and the next riser of a flight. I keep the normalisation after the fallback, so even the fallback direction goes through the same arithmetic as today.

CheckSteepSlopAhead gets the same treatment for the point its ray aims at. Today it clamps m_SlopeMovementOffset to between zero and distance times k_SlopeCheckDistanceMultiplier, and then moves that far along the direction from the contact. Giving this its own function leaves the member with the origin, the target and the ray between them. The constants used are public in the class, so a file-local function can name them, and nothing in the header has to change.

Take a flight with slopeLimit 45, skinWidth 0.08, an obstacle normal of (-1, 0, 0) and a move along (1, 0, 0). Suppose the small lifted capsule meets a riser 0.28 further in and 0.2 higher than the obstacle's contact. The depth is 0.28, which is not below skinWidth, and the allowed rise is 0.28 plus k_CollisionOffset, about 0.281, so the meeting is climbable. If the big capsule then meets a point equally deep but 0.35 higher, that is above 0.281 and the step is refused. The present second condition returns false there, and so does the second operand of the new expression.

The height works out the same way. With stepOffset 0.3 and the ground at y 1.0, stepLimit is 0.301 and both present conditions pass about 1.301 to IsClimbableMeeting. With the new lines highestStep holds that value once, and both meetings are judged by it. For the ray, a cast distance of 0.02 and a multiplier of 5 cap the offset at 0.1, so a larger m_SlopeMovementOffset is cut to 0.1 before and after.

The edge cases worth keeping in mind are a level obstacle face and an extreme slope limit. A normal of (0, 1, 0) has no horizontal part, so the depth is measured along the move direction, as now. A slopeLimit of 90 is still clamped to k_MaxSteepestFlight, 89 degrees, before the tangent, which keeps the allowed rise finite. The minimum lift of k_MinStepOffsetHeight also stays when stepOffset is zero.

No caller has to change. The move loop calls CanStepOffset with the horizontal part of a move and uses IsSteepSlopeAgainst on its own, and both keep their signatures and answers. Tests should pin down behaviour and not structure: a flight of ordinary stairs is climbed, a riser just above stepOffset is refused both head-on and at an angle, and a lifted capsule stopped by a wall behind the step does not climb. Cases where only the big capsule meets something are the most useful, because they exercise the second half of the shared rule.

@@ -13,17 +13,39 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+namespace {
+
+/// The horizontal unit direction into a face with this normal; `fallback` for a level face.
+Vector3 IntoFace(const Vector3& normal, const Vector3& fallback) {
+    Vector3 into(-normal.x, 0, -normal.z);
+    if (Extensions::IsEqualToZero(into.sqrMagnitude())) into = fallback;
+    return into.normalized();
+}
+
+/// How far a flight rises over `depth` when it is as steep as `limit` (degrees) allows.
+float HighestRise(float depth, float limit) {
+    float steepest = Math::Clamp(limit, 0.0f, CharacterKinetrax::k_MaxSteepestFlight);
+    return depth * std::tan(steepest * Math::Deg2Rad);
+}
+
+/// The point `offset` past `contact` along `direction`, or less far after a short cast.
+Vector3 PastContact(const Vector3& contact, const Vector3& direction, float distance,
+                    float offset) {
+    float reach = Math::Clamp(offset, 0.0f,
+                              distance * CharacterKinetrax::k_SlopeCheckDistanceMultiplier);
+    return contact + direction * reach;
+}
+
+}  // namespace
+
 bool CharacterKinetrax::CanStepOffset(const Vector3& moveVector) {
-    float moveVectorMagnitude = moveVector.magnitude();
-    Vector3 moveVectorNormalized = moveVector.normalized();
+    Vector3 direction = moveVector.normalized();
+    float distance = moveVector.magnitude();
     Vector3 position = transform()->position();
 
     // Only something within reach of this move is worth stepping over.
     CapsuleHits ahead;
-    if (!SphereCasts(moveVectorNormalized, moveVectorMagnitude, ahead, Vector3::zero, true,
-                     position)) {
-        return false;
-    }
+    if (!SphereCasts(direction, distance, ahead, Vector3::zero, true, position)) return false;
     const RaycastHit& obstacle =
         ahead.smallRadiusHit ? ahead.smallRadiusHitInfo : ahead.bigRadiusHitInfo;
 
@@ -38,46 +60,40 @@
     }
     float stepLimit = stepOffset + k_CollisionOffset;
     if (obstacle.point.y - ground.point.y > stepLimit) return false;
+    float highestStep = ground.point.y + stepLimit;
 
-    float upDistance = Math::Max(stepOffset, k_MinStepOffsetHeight);
-    Vector3 lift = Vector3::up * upDistance;
+    Vector3 lift = Vector3::up * Math::Max(stepOffset, k_MinStepOffsetHeight);
     // The space above the step must be free for the move and the capsule's whole
     // radius beyond it, or what the lifted capsule meets there must still let it climb.
     // A shorter probe lets the capsule ride up higher steps in stepOffset-sized bites;
     // refusing every meeting stops it at the first riser of ordinary stairs, whose
     // treads are shorter than the capsule is wide.
-    Vector3 probeDirection = moveVectorNormalized;
-    float probeDistance = moveVectorMagnitude + scaledRadius();
+    float probeDistance = distance + scaledRadius();
 
+    // Judges the cast that has just filled `lifted`; `met` is that cast's result.
     RaycastHit lifted;
-    if (SmallCapsuleCast(probeDirection, probeDistance + skinWidth, lifted, lift, position) &&
-        !IsClimbableMeeting(obstacle, lifted, probeDirection, ground.point.y + stepLimit)) {
-        return false;
-    }
-    if (BigCapsuleCast(probeDirection, probeDistance, lifted, lift, position) &&
-        !IsClimbableMeeting(obstacle, lifted, probeDirection, ground.point.y + stepLimit)) {
-        return false;
-    }
-    return !CheckSteepSlopeAhead(moveVector, true);
+    auto canPass = [&](bool met) {
+        return !met || IsClimbableMeeting(obstacle, lifted, direction, highestStep);
+    };
+    return canPass(SmallCapsuleCast(direction, probeDistance + skinWidth, lifted, lift,
+                                    position)) &&
+           canPass(BigCapsuleCast(direction, probeDistance, lifted, lift, position)) &&
+           !CheckSteepSlopeAhead(moveVector, true);
 }
 
 bool CharacterKinetrax::IsClimbableMeeting(const RaycastHit& obstacle, const RaycastHit& lifted,
                                            const Vector3& direction, float highestStep) const {
     // Depth is measured square to the obstacle's face, so an approach at an angle along
     // its edge does not count as depth.
-    Vector3 into(-obstacle.normal.x, 0, -obstacle.normal.z);
-    if (Extensions::IsEqualToZero(into.sqrMagnitude())) into = direction;
-    into.Normalize();
     Vector3 offset = lifted.point - obstacle.point;
-    float depth = Vector3::Dot(offset, into);
+    float depth = Vector3::Dot(offset, IntoFace(obstacle.normal, direction));
     if (depth < skinWidth) {
         // The obstacle's own face or edge, still in the lifted capsule's way when it
         // rests low on a nosing.
         return lifted.point.y <= highestStep;
     }
     // The next riser of a flight, a tread beyond the one being stepped onto.
-    float steepest = Math::Clamp(slopeLimit, 0.0f, k_MaxSteepestFlight);
-    return offset.y <= depth * std::tan(steepest * Math::Deg2Rad) + k_CollisionOffset;
+    return offset.y <= HighestRise(depth, slopeLimit) + k_CollisionOffset;
 }
 
 bool CharacterKinetrax::CheckSteepSlopeAhead(const Vector3& moveVector,
@@ -101,9 +117,7 @@
     // The cast's normal is rounded by the capsule's caps at edges; a ray aimed a little
     // past the contact reads the surface itself.
     Vector3 rayOrigin = position + transformedCenter() + offsetPosition;
-    float slopeOffset =
-        Math::Clamp(m_SlopeMovementOffset, 0.0f, distance * k_SlopeCheckDistanceMultiplier);
-    Vector3 rayTarget = hitInfo.point + direction * slopeOffset;
+    Vector3 rayTarget = PastContact(hitInfo.point, direction, distance, m_SlopeMovementOffset);
     Vector3 rayVector = rayTarget - rayOrigin;
     RaycastHit rayHit;
     if (!QueryRaycast(rayOrigin, rayVector.normalized(), rayHit,
